An unfinished entry in the working-hours window should survive an interruption. Today, if the window system hides the window and shows it again, for example when it is minimized and restored, the stored schedule is loaded again and every choice not yet confirmed is silently lost. Also, when Valider sends nothing because another sequence is running, the window stays open but the keyboard focus is gone. Unconfirmed choices should stay through such a restore, and focus should return to where it was when nothing was sent. A fresh opening must still start from the stored schedule.

The first problem sits in showEvent, which calls FormShow for any QShowEvent it receives. FormShow is written for an opening of the window: it clears the dialog result, sets FouceObject to nullptr, replaces schedule_ with WorkingHourSchedule::load(CrossConfig()) and redraws through showSchedule. Its own comment says that the reload is there to drop choices left unconfirmed last time. That is right for an opening and wrong for any other reason a show event arrives.

Qt does send show events for another reason. When the window system changes whether a window is mapped, the widget gets a spontaneous hide event and later a spontaneous show event, and the documentation gives minimizing and restoring as the example. The dialog has not been closed in between, so the user is still in the middle of the same entry. Since showEvent does not look at the origin of the event, the restore is treated as a new opening.

Take a Monday whose stored opening time is 09:00. The user chooses 10 as the opening hour, so schedule_ holds hour 10 for that time while the configuration still holds 09:00. The window is then minimized and restored. Under the present lines, FormShow loads 09:00 over the choice, and the field shows 09 again without a message. If the user presses Valider without noticing, the old hour is stored and sent. With the check on the event, schedule_ keeps hour 10 and Valider stores it.

QEvent::spontaneous() tells the two cases apart, so showEvent can call FormShow only when the event is not spontaneous. The QDialog::showEvent call stays outside the condition, because the base class should see both kinds. I prefer this to a flag that remembers whether the window is already open. A flag would have to be cleared on every way of closing and would need a new member in the class, while the event already carries the answer.

I also do not want to put the condition inside FormShow. It is a public method with a clear meaning, which is to start from the stored schedule, and code that calls it directly should keep getting exactly that. Only the decision about when an opening has happened belongs in showEvent. The comments in FormShow that speak of every show have to speak of every opening instead, because a restore no longer reaches them.

The second interruption is in btnOKClick. It disables the whole window before the send, because the acknowledgement waits keep input flowing. In Qt, disabling a window also disables its children, and the child that holds the focus gives it up. Calling setEnabled(true) afterwards makes the controls usable again but does not give the focus back to any of them. When sent is true this does not matter, because accept() closes the window. When sent is false the window stays, and a keyboard user is left with no focused control.

For an example, suppose the focus is in edt3 when Valider runs, and another sequence already occupies the link. sendToMaster returns false in that case and nothing is sent. Under the present lines, focusWidget() gives edt3 before setEnabled(false) and a null pointer after the window is enabled again, so Space or F4 no longer reaches the field. Under the new lines, the widget is noted before the window is disabled and receives setFocus once it is enabled, so the user can go on from edt3.

The order matters here. The focus widget has to be read before setEnabled(false), and setFocus has to come after setEnabled(true), because a disabled widget does not accept focus. The pointer can be null when nothing was focused, and then there is nothing to return. I restore the focus only when nothing was sent. Doing it before accept() as well would leave the old focus recorded in a window that is closing, and the next opening would probably start there instead of where it starts today. I use Qt::OtherFocusReason because the user has neither tabbed nor clicked to get there.

What is stored and sent does not change. store and saveConfiguration still run before either branch, the CompletingProgram branch still accepts at once, and the window still closes when sendToMaster returns true. The only differences a user can notice are that choices survive a restore and that the focus comes back after a Valider that sent nothing.

A test for the first part should change an hour, deliver a show event marked as spontaneous, and expect schedule() to keep the choice. It should then hide and show the window normally and expect the stored value back, so that the reload on opening stays pinned. For the second part, a test can hold a SendSequence on the link, focus a field that is enabled, call btnOKClick, and expect that the window has not been accepted and that focusWidget() is still that field. How best to mark an event as spontaneous in the test still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Lays out a week grid of read-only hour and minute fields, a Non-Stop box per day, and a
- * power-off/power-on row. Six value menus are the only way to change a time. FormShow loads
- * schedule_ from the configuration, and each menu choice goes through one of its choose methods.
- * showSchedule then rewrites every field and reapplies the enabled states. Valider stores
- * schedule_, then either accepts at once while CompletingProgram is set, or sends to the master
- * cross and accepts only when that was sent.
+ * power-off/power-on row. Six value menus are the only way to change a time. Each opening of the
+ * window runs FormShow, which loads schedule_ from the configuration. A window that the window
+ * system merely restores keeps the choices made so far. Each menu choice goes through one of the
+ * choose methods of schedule_. showSchedule then rewrites every field and reapplies the enabled
+ * states. Valider stores schedule_, then either accepts at once while CompletingProgram is set, or
+ * sends to the master cross and accepts only when that was sent. Otherwise the window stays, with
+ * the keyboard focus where it was.
  */
 #include "settings/FrmWorkingHour.h"
 #include "core/MessageTexts.h"
@@ -26,6 +28,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace {
 
@@ -240,16 +243,21 @@
 
 void TfrmWorkingHourWnd::showEvent(QShowEvent* event)
 {
-    FormShow();
+    // A spontaneous show comes from the window system, for example when the minimized window is
+    // restored. The window was never closed then, and loading the stored schedule again would
+    // throw away the choices not yet confirmed.
+    if (!event->spontaneous())
+        FormShow();
     QDialog::showEvent(event);
 }
 
 void TfrmWorkingHourWnd::FormShow()
 {
-    // Every show starts as not accepted.
+    // Every opening starts as not accepted.
     setResult(0);
     FouceObject = nullptr;
-    // Reloaded on every show, so choices left unconfirmed last time are dropped.
+    // Reloaded on every opening, so choices left unconfirmed last time are dropped. A restore by
+    // the window system does not come here (see showEvent).
     schedule_ = WorkingHourSchedule::load(CrossConfig());
     showSchedule();
     // The boxes have no caption: tell a screen reader which day each one is, in the language
@@ -471,6 +479,9 @@
         accept(); // the program transmission sends them with the rest
         return;
     }
+    // Disabling the window takes the focus from the field or button that has it, and enabling it
+    // again does not give it back. It is noted here for the case that the window stays open.
+    QWidget* const focused = focusWidget();
     // The acknowledgement waits keep input flowing: nothing in the window may change now.
     setEnabled(false);
     LinkSender sender(*link_);
@@ -481,8 +492,14 @@
     // The window comes back whatever was returned, so it can be used again when it stays open.
     setEnabled(true);
     busy_ = false;
-    if (sent)
-        accept(); // else another sequence ran and nothing was sent: the window stays
+    if (sent) {
+        accept();
+        return;
+    }
+    // Another sequence ran and nothing was sent: the window stays. The focus goes back only now,
+    // because a disabled widget would not take it.
+    if (focused)
+        focused->setFocus(Qt::OtherFocusReason);
 }
 
 void TfrmWorkingHourWnd::btnFAQClick()
